The vertical scale tests check only the finished scale. Day values, reference values and margins are separate public steps, yet a fault in one can be hidden by the next. For example, when the days have no entries, a maximum that the references leave wrong is put right before anyone looks at it. We want each step checked directly, the whole scale checked against its steps, and cases for a top raised from below zero to above it and for ranges one day wider or one day long. The existing scale checks must all stay, without the table-checking code being repeated.

The scale tables build their cases with `scaleOf`, which lays the values out as days 1 to n and returns `itemScale` for them. Each case therefore compares two numbers, `scaleMin` and `scaleMax`, after everything has happened to them. That is the right check for what a graph finally shows, but it says little about where a wrong number comes from.

The header splits the work into three public steps. `RunningBounds::take` receives the day values, `joinReferences` lets the reference values widen the bounds, and `adjustBounds` applies the rules for unset or crossed bounds, the 5 unit headroom and the margins. Each step has its own documented contract, so each can be tested without the others.

Testing only the end result is a real gap, because the last step repairs some states that earlier steps can leave. Take the case "a nutrient with references", which is `scaleOf(9, {0, 0}, References{60, 0})` and expects 57 and 68.25. When `joinReferences` works, the RDA of 60 sets both bounds to 60. The spread is 0, so the top becomes 65, and the margins give 57 and 68.25.

Now suppose `joinReferences` forgot to raise the maximum over such days. The bounds would be a minimum of 60 and a maximum of 0, and `adjustBounds` raises a maximum below the minimum up to it. The result is again 60 and 60, then 57 and 68.25, so the present case passes with the fault in place. A check on the joined bounds themselves expects a maximum of 60 and would see 0.

The weight case beside it is blind in the opposite direction. With an ideal weight of 150 over empty days, the maximum has to stay at 0 after the references join, and the final scale is 142.5 to 162.75. If the ideal weight wrongly raised the maximum to 150, the final scale would be exactly the same. The direct check asks for a minimum of 150 and a maximum of 0, which separates the two.

I considered only adding more rows to the existing tables. That would not help with these states, because any row built with `scaleOf` passes through `adjustBounds` before it is compared. The steps have to be called on their own, and since the header already declares all three, no program code needs to change for that.

For the running bounds I want a table that names the starting state too. With no day taken, the minimum is `kStart` and the maximum is its negative. A 0 alone becomes the maximum and leaves the minimum unset, while a 0 among positive values moves neither bound. No arithmetic takes place in `take` or `joinReferences` according to their contracts, only comparison and assignment, so exact equality is the right comparison there. The finished scales keep `EXPECT_FLOAT_EQ`, because the margins multiply.

For the references, weight and nutrients follow different rules and deserve separate tests. The weight test pins that an ideal weight of 0 still lowers the minimum and that the manual value has no effect. The nutrient test runs over every item from `kFirstNutrientItem` to `kLastGraphItem`, with the RDA and the manual value on opposite sides of the day values in both arrangements. The calorie graphs get no references from `itemReferences`, so for them I only pass `std::nullopt` and expect unchanged bounds. I do not test what a calorie item does with references, since the program does not hand it any.

For `adjustBounds` the most interesting input is a maximum of -2 with a minimum of -4. The spread of 2 is below 5, so the top is raised to 3, and only then is the margin taken, which gives 3.15. If the sign were judged before the raise, the factor 0.95 would give 2.85 instead. The minimum goes from -4 to -4.2. I also want a spread of exactly 5 that crosses zero, from -3 to 2, which must become -3.15 and 2.1 without the extra headroom.

Separate step checks leave one question open, namely whether `itemScale` really is these steps in sequence. The test over data without spread already has the day values as the span `days` and the references for every item in hand. Comparing its scale there with the one composed from the three steps costs little and covers all its shapes, with and without references. It complements the tables with literal numbers and does not replace them, since a fault inside a step would affect both sides of that comparison equally.

`OnlyTheDaysOfTheRangeCount` puts 9000 and -9000 just outside the range and expects 95 and 210. I want to confirm that those two values would count if the range reached them, because otherwise the test could pass for the wrong reason. A range from day 59 to day 91 must give -9450 and 9450. Ranges of a single day are the other extreme: day 60 alone gives 95 and 110.25, and day 90 alone gives 190 and 215.25.

The two scale tables each declare the same local `Case` struct and end in the same loop. More tables of the same form would mean more copies, so the struct and the loop belong in one shared place. The rows themselves keep their values, and each failure still carries its `what` text through `SCOPED_TRACE`. The line number of a failure then points into the shared function, but the trace and the test name identify the row.

The mapping deserves one case on the scale that is raised through zero, as this is where negative balances close to zero end up on the page. The scale runs from -4.2 to 3.15, a range of 7.35 over 140 pixels, or about 19.05 pixels per unit. The value -4 comes to 156.17 and lands on row 156, -2 lands on row 118, and 0 comes to 79.98 and lands on row 79. None of these is close enough to a whole number for single precision to tip it over.

The expected numbers all follow from the documented contracts and the formula for `y`. I keep away from inputs the contracts leave vague, such as an unset minimum with a maximum other than 0, because the day values and references do not produce that state. The opening comment of the file should also say that the scale is now tested step by step as well as in full.

@@ -1,5 +1,5 @@
-// The day values of the graph items, the vertical scale and the mapping of
-// days and values to pixels.
+// The day values of the graph items, the vertical scale (each of its steps
+// and the whole) and the mapping of days and values to pixels.
 #include "analysis/graph_scale.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,47 @@
   EXPECT_EQ(graphItemTitle(5, graphTitle, itemLabel), "Protein ----------------(G");
 }
 
+// A bound that no value has set yet: the minimum starts here, the maximum at its negative.
+constexpr float kUnset = RunningBounds::kStart;
+
+// Running bounds and what they must be. Before the margins the values are only compared and
+// copied, so the checks ask for exact equality.
+struct BoundsCase {
+  const char* what;
+  RunningBounds bounds;
+  float minimum, maximum;
+};
+
+void expectBounds(std::span<const BoundsCase> cases) {
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.bounds.minimum, c.minimum);
+    EXPECT_EQ(c.bounds.maximum, c.maximum);
+  }
+}
+
+// The running bounds once these day values are taken, in this order.
+RunningBounds boundsAfter(std::initializer_list<float> values) {
+  RunningBounds bounds;
+  for (const float v : values) bounds.take(v);
+  return bounds;
+}
+
+TEST(RunningBounds, DayValuesMoveTheBounds) {
+  const BoundsCase cases[] = {
+      {"no day taken", boundsAfter({}), kUnset, -kUnset},
+      {"the first value sets both", boundsAfter({120}), 120, 120},
+      {"a negative first value sets both", boundsAfter({-40}), -40, -40},
+      {"rising values", boundsAfter({80, 120, 200}), 80, 200},
+      {"falling values", boundsAfter({200, 120, 80}), 80, 200},
+      {"values between the bounds move neither", boundsAfter({80, 200, 150}), 80, 200},
+      {"a 0 alone is the maximum and no minimum", boundsAfter({0, 0}), kUnset, 0},
+      {"a 0 among positive values moves neither", boundsAfter({0, 120, 0}), 120, 120},
+      {"a 0 is the maximum of negative values", boundsAfter({-50, 0, -20}), -50, 0},
+  };
+  expectBounds(cases);
+}
+
 // The scale of item k with these day values (days 1..n of a range) and
 // references.
 ScaleBounds scaleOf(int item, std::initializer_list<float> values,
@@ -101,17 +142,37 @@
   return itemScale(item, series, range, references);
 }
 
+// The scale put together from its steps: the day values, the references, then the margins. Here
+// the span holds just the days of the range, so no day number is involved.
+ScaleBounds steppedScale(int item, std::span<const float> days,
+                         const std::optional<References>& references) {
+  RunningBounds bounds;
+  for (const float v : days) bounds.take(v);
+  joinReferences(bounds, item, references);
+  return adjustBounds(bounds);
+}
+
+// A scale and the values it must have at the bottom and at the top.
+struct ScaleCase {
+  const char* what;
+  ScaleBounds scale;
+  float scaleMin, scaleMax;
+};
+
+void expectScales(std::span<const ScaleCase> cases) {
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(c.scale.scaleMin, c.scaleMin);
+    EXPECT_FLOAT_EQ(c.scale.scaleMax, c.scaleMax);
+  }
+}
+
 // Each bound moves outward by 5 percent of its own size: 1800 and 2600 give 1800 * .95 = 1710 and
 // 2600 * 1.05 = 2730, and a minimum of -500 gives -525. If the spread is below 5, the top is
 // raised by 5 before the margin is added, so 100 and 102 give (102 + 5) * 1.05 = 112.35. A bound
 // of 0 gets no margin.
 TEST(GraphScale, BoundsWithReferencesAndMargins) {
-  struct Case {
-    const char* what;
-    ScaleBounds scale;
-    float scaleMin, scaleMax;
-  };
-  const Case cases[] = {
+  const ScaleCase cases[] = {
       {"calories used", scaleOf(2, {1800, 2600, 2200}), 1710, 2730},
       {"days without entries never set the minimum", scaleOf(2, {0, 100, 0, 120}), 95, 126},
       {"a 0 can be the maximum", scaleOf(1, {-50, 0, -20}), -52.5f, 0},
@@ -134,10 +195,58 @@
        63},
       {"nutrient: the manual value counts too", scaleOf(5, {50, 60}, References{55, 20}), 19, 63},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FLOAT_EQ(c.scale.scaleMin, c.scaleMin);
-    EXPECT_FLOAT_EQ(c.scale.scaleMax, c.scaleMax);
+  expectScales(cases);
+}
+
+// What these bounds become when the references of item k join them.
+RunningBounds joined(RunningBounds bounds, int item, const std::optional<References>& references) {
+  joinReferences(bounds, item, references);
+  return bounds;
+}
+
+// Over days without entries the maximum stays below the ideal weight here. The finished scale
+// cannot show that, because the margins step raises such a maximum to the minimum.
+TEST(JoinReferences, IdealWeightMovesOnlyTheMinimum) {
+  const RunningBounds days = boundsAfter({150, 160});
+  const RunningBounds emptyDays = boundsAfter({0, 0});
+  const BoundsCase cases[] = {
+      {"below the days", joined(days, kWeightItem, References{140, 120}), 140, 160},
+      {"0 counts as below", joined(days, kWeightItem, References{0, 140}), 0, 160},
+      {"above the days", joined(days, kWeightItem, References{200, 210}), 150, 160},
+      {"the manual value has no effect", joined(days, kWeightItem, References{155, 100}), 150, 160},
+      {"over empty days", joined(emptyDays, kWeightItem, References{150, 145}), 150, 0},
+      {"0 over empty days", joined(emptyDays, kWeightItem, References{0, 0}), 0, 0},
+  };
+  expectBounds(cases);
+}
+
+TEST(JoinReferences, BothNutrientReferencesMoveBothBounds) {
+  const RunningBounds days = boundsAfter({50, 60});
+  const RunningBounds negativeDays = boundsAfter({-60, -50});
+  const RunningBounds emptyDays = boundsAfter({0, 0});
+  for (int item = kFirstNutrientItem; item <= kLastGraphItem; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const BoundsCase cases[] = {
+        {"RDA above, manual below", joined(days, item, References{80, 20}), 20, 80},
+        {"RDA below, manual above", joined(days, item, References{20, 80}), 20, 80},
+        {"both between the bounds", joined(days, item, References{52, 58}), 50, 60},
+        {"zeros below the days", joined(days, item, References{0, 0}), 50, 60},
+        {"zeros above the days", joined(negativeDays, item, References{0, 0}), -60, 0},
+        {"RDA over empty days", joined(emptyDays, item, References{60, 0}), 60, 60},
+        {"both over empty days", joined(emptyDays, item, References{60, 45}), 45, 60},
+    };
+    expectBounds(cases);
+  }
+}
+
+TEST(JoinReferences, CalorieGraphsKeepTheirBounds) {
+  for (const int item : {kCalorieBalanceItem, kCaloriesUsedItem, kCaloriesEatenItem}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const BoundsCase cases[] = {
+        {"days with entries", joined(boundsAfter({100, 200}), item, std::nullopt), 100, 200},
+        {"empty days", joined(boundsAfter({0, 0}), item, std::nullopt), kUnset, 0},
+    };
+    expectBounds(cases);
   }
 }
 
@@ -145,12 +254,7 @@
 // * 1.05 = 5.25. A reference of 150 sets the minimum above the highest day value of 0; the top
 // then starts from 150 as well, giving 150 * .95 = 142.5 and 155 * 1.05 = 162.75.
 TEST(GraphScale, DaysWithoutEntriesGiveTheScaleOfEqualValues) {
-  struct Case {
-    const char* what;
-    ScaleBounds scale;
-    float scaleMin, scaleMax;
-  };
-  const Case cases[] = {
+  const ScaleCase cases[] = {
       {"calorie balance", scaleOf(1, {0, 0, 0}), 0, 5.25f},
       {"calories used", scaleOf(2, {0, 0, 0}), 0, 5.25f},
       {"calories eaten", scaleOf(4, {0}), 0, 5.25f},
@@ -160,11 +264,33 @@
        scaleOf(3, {0, 0}, References{150, 145}), 142.5f, 162.75f},
       {"a nutrient with references", scaleOf(9, {0, 0}, References{60, 0}), 57, 68.25f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FLOAT_EQ(c.scale.scaleMin, c.scaleMin);
-    EXPECT_FLOAT_EQ(c.scale.scaleMax, c.scaleMax);
-  }
+  expectScales(cases);
+}
+
+// The margin follows the sign a bound has after the raise by 5: a top of -2 over a bottom of -4
+// becomes 3 first and then 3 * 1.05 = 3.15, not 3 * .95.
+TEST(AdjustBounds, RaisesAndMarginsInOrder) {
+  const ScaleCase cases[] = {
+      {"a wide spread gets the margins alone",
+       adjustBounds(RunningBounds{.maximum = 200, .minimum = 100}), 95, 210},
+      {"bounds on both sides of 0 move apart",
+       adjustBounds(RunningBounds{.maximum = 10, .minimum = -10}), -10.5f, 10.5f},
+      {"the extreme calorie balances",
+       adjustBounds(RunningBounds{.maximum = 60000, .minimum = -65535}), -68811.75f, 63000},
+      {"a spread just below 5 raises the top",
+       adjustBounds(RunningBounds{.maximum = 104.5f, .minimum = 100}), 95, 114.975f},
+      {"a spread of exactly 5 across 0 is left",
+       adjustBounds(RunningBounds{.maximum = 2, .minimum = -3}), -3.15f, 2.1f},
+      {"equal negative bounds",
+       adjustBounds(RunningBounds{.maximum = -40, .minimum = -40}), -42, -33.25f},
+      {"a negative top raised above 0",
+       adjustBounds(RunningBounds{.maximum = -2, .minimum = -4}), -4.2f, 3.15f},
+      {"an unset minimum becomes the maximum",
+       adjustBounds(RunningBounds{.maximum = 0, .minimum = kUnset}), 0, 5.25f},
+      {"a maximum below the minimum is raised to it",
+       adjustBounds(RunningBounds{.maximum = 0, .minimum = 150}), 142.5f, 162.75f},
+  };
+  expectScales(cases);
 }
 
 // The values that must lie on the scale of item k: the day values other
@@ -249,6 +375,10 @@
         const std::optional<References> references =
             withReferences ? itemReferences(item, rda, manual) : itemReferences(item, none, none);
         const ScaleBounds scale = itemScale(item, series, march, references);
+        // The whole must be its steps in sequence, over the days of the range.
+        const ScaleBounds stepped = steppedScale(item, days, references);
+        EXPECT_FLOAT_EQ(scale.scaleMin, stepped.scaleMin);
+        EXPECT_FLOAT_EQ(scale.scaleMax, stepped.scaleMax);
         // The mapping divides the plot height by this range, so the test stops here if it is not
         // positive.
         ASSERT_GT(scale.range(), 0);
@@ -284,6 +414,22 @@
   const ScaleBounds s = itemScale(5, series, march, std::nullopt);
   EXPECT_FLOAT_EQ(s.scaleMin, 95);
   EXPECT_FLOAT_EQ(s.scaleMax, 210);
+
+  // The same series over other ranges: the outside values do count once the range reaches them,
+  // and a range may be as short as one day.
+  const auto scaleOver = [&series](int firstDay, int lastDay) {
+    GraphRange range;
+    range.firstGraphDay = firstDay;
+    range.lastGraphDay = lastDay;
+    return itemScale(5, series, range, std::nullopt);
+  };
+  const ScaleCase cases[] = {
+      {"one day more at either end", scaleOver(59, 91), -9450, 9450},
+      {"the first day alone", scaleOver(60, 60), 95, 110.25f},
+      {"the last day alone", scaleOver(90, 90), 190, 215.25f},
+      {"an empty day alone", scaleOver(75, 75), 0, 5.25f},
+  };
+  expectScales(cases);
 }
 
 TEST(PlotMapping, DaysAndValuesToPixels) {
@@ -335,5 +481,17 @@
   EXPECT_EQ(map.x(31), 304);
 }
 
+TEST(PlotMapping, NegativeValuesUnderATopRaisedAboveZero) {
+  GraphRange range;
+  range.firstGraphDay = 1;
+  range.lastGraphDay = 31;
+  // The scale runs from -4.2 to 3.15, or 140 / 7.35 = 19.05 pixels a unit. The value -4 lies at
+  // INT((7.35 - .201) * 19.05 + 20) = 156, and 0 comes to 79.98, which INT makes 79.
+  const PlotMapping map(pageGeometry(640, 200), range, adjustBounds(boundsAfter({-4, -2})));
+  EXPECT_EQ(map.y(-4), 156);
+  EXPECT_EQ(map.y(-2), 118);
+  EXPECT_EQ(map.y(0), 79);
+}
+
 }  // namespace
 }  // namespace analysis
